The tests for particle and widget contents never move or tint a parent clip, and never check a live widget after its clip moves. Extend them so that a parent's colour and position must reach a particle system, and a widget must stay centred when its clip or the parent moves. Otherwise, a break in that propagation goes unnoticed.

The tint check sets alpha 51 on the clip that holds the particle system and expects a render alpha of 0.2. That proves only that a clip's own colour reaches its content. The widget check reads where the box is drawn, (250, 180), and then goes straight on to disabling the controler. In neither place does a change come from a parent clip, although the clip interface describes a colour that multiplies down the tree and a world transform that is pushed down it. If that propagation broke, both checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the content attached and in a known state. In the tint test I add a root above the clip and set the clip back to opaque before tinting the root. Without that reset, the clip's alpha 51 would multiply with the root's alpha 51, and the expected value would depend on how the colour product rounds. The reset also gives a useful check of its own: the alpha must return to 1.0, so a tint that accumulated would fail. The root's colour is set after AddChild, because I am not certain that adding a child passes the parent's colour on.

For placement, a clip at x = 10 under a root at x = 30 must put the system at 40. A content that received only the local transform would give 10, and one that received only the parent's would give 30. I run one update step before reading the transform, so the check does not depend on whether the controler applies the placement at once or during its update.

For the widget, moving the clip to (400, 300) must put the 100 by 40 box at (350, 280), and then moving the root by (20, 10) must put it at (370, 290). These moves belong before SetEnabled(false), so that the result cannot depend on what a disabled controler does with a new transform. I read the box's position without drawing again, which leaves the draw count at 1 for the check that follows.

@@ -87,6 +87,18 @@
     // 51 / 255 is 0.2. No update runs in between, so setting the clip's colour must itself reach
     // the system.
     EXPECT_NEAR(system->GetRenderColor().a, 0.2f, 1e-6f);
+    // The parent's colour and position reach the system as well. The clip is made opaque again
+    // first, so the second 0.2 can come from nothing but the parent.
+    ClipPtr root = CreateClip("_root");
+    root->AddChild(clip);
+    clip->SetColor(Lark::Color(255, 255, 255, 255));
+    EXPECT_NEAR(system->GetRenderColor().a, 1.0f, 1e-6f);
+    root->SetColor(Lark::Color(255, 255, 255, 51));
+    EXPECT_NEAR(system->GetRenderColor().a, 0.2f, 1e-6f);
+    clip->SetPosition(10.0f, 0.0f);
+    root->SetPosition(30.0f, 0.0f);
+    root->UpdateTree(kStep);
+    EXPECT_EQ(system->GetTransform().GetTranslation().x, 40.0f);
 }
 
 class Box : public Lark::Widget {
@@ -121,6 +133,14 @@
     EXPECT_EQ(box->draws, 1);
     // It draws in its own space, as its container would give it.
     EXPECT_EQ(box->drawnAt, Lark::LarkVector2(250.0f, 180.0f));
+    // Moving the clip or its parent takes the widget along, still centred: 400 - 100 / 2 = 350 and
+    // 300 - 40 / 2 = 280, then 20 and 10 further.
+    clip->SetPosition(400.0f, 300.0f);
+    EXPECT_EQ(box->x, 350.0f);
+    EXPECT_EQ(box->y, 280.0f);
+    root->SetPosition(20.0f, 10.0f);
+    EXPECT_EQ(box->x, 370.0f);
+    EXPECT_EQ(box->y, 290.0f);
     controler->SetEnabled(false);
     root->Draw(&g);
     EXPECT_EQ(box->draws, 1);
